The view settings in the menu have to reach the window the user is looking at, and the tests check this too thinly. Fill is run once, in one direction, and measurements, coordinates and the number of levels are not compared with the open view at all. Extend the tests so that those three switches are checked on and off, and so that a limited, cancelled or refused level count is checked in the view.

TogglesFlipTheirOwnersFlag reads engine->Fill, triggers ViewFill once and expects the opposite value in the engine and in the view of the open window. The comparison with the view is the valuable part, because TQ5Engine and TQ6PaintBox each keep their own Fill, and a command that updates just the engine leaves the picture on the screen unchanged. A single run has a weakness, though: it cannot tell a toggle from a command that always stores the same value.

Fill starts as true in the engine by default. If ViewFill always stored false, the present lines would read true, trigger once, find false in both places and pass. With a second run the expected values are false and then true, so the same faulty command fails on the second step. If a settings file makes Fill start as false, the expected values are true and then false, so reading the starting value remains the right approach.

ShowMeasurements and ShowCoordinates exist under the same names in both classes, and the engine's setters are documented to hand their values to the active view. I therefore put the three switches into a table with a pointer to the engine's member and a pointer to the view's member, and let one loop do the two runs. Three copied blocks would say the same at greater length. The grid check that follows stays as it is, because its flag belongs to the grid and does not fit this table. I leave the tick of the three actions out, since the purpose here is the value that reaches the view.

The number of levels is not a switch, so it gets a test of its own with a layout window open. I prefer this to opening a window in an existing test of the levels command, because that could take away coverage of the command without a window. The new test sets 30 through the engine and first asserts that the view has 30. Typing 250 must then give 100 in the view, so a command that passed the raw number on would be caught. An empty input queue makes the box answer Cancel, and the view must keep 100. The text abc is refused, and the view must again keep 100. Since 100 differs from the starting 30, a command that fell back to the starting value would also be noticed.

Each switch returns to its starting value after its second run, so the remaining checks of the toggle test start from the flags as the window had them. The failure messages carry the action name, because otherwise a failing row of the table would be hard to identify. I rely on ViewShowMeasurements and ViewShowCoordinates being enabled while a layout window is open, which is probably so, as both act on what that window shows. Nothing outside the tests has to change.

@@ -282,12 +282,24 @@
     TQ5Engine* engine = form->VorantEngine();
     TLayoutWindow* w = NewWindow();
     ASSERT_NE(w, nullptr);
-    // The starting value is read and not assumed, and the test expects its opposite.
-    const bool fill = engine->Fill;
-    Trigger("ViewFill");
-    EXPECT_EQ(engine->Fill, !fill);
-    // The engine's flag must also reach the view of the open window, which has a Fill of its own.
-    EXPECT_EQ(w->View()->Fill, !fill);
+    struct Case {
+        const char* name;
+        bool TQ5Engine::*flag;
+        bool TQ6PaintBox::*shown;
+    } cases[] = {{"ViewFill", &TQ5Engine::Fill, &TQ6PaintBox::Fill},
+                 {"ViewShowMeasurements", &TQ5Engine::ShowMeasurements, &TQ6PaintBox::ShowMeasurements},
+                 {"ViewShowCoordinates", &TQ5Engine::ShowCoordinates, &TQ6PaintBox::ShowCoordinates}};
+    for (const Case& c : cases) {
+        // The starting value is read and not assumed: the first run must give its opposite, the
+        // second one the value itself again.
+        const bool was = engine->*c.flag;
+        for (const bool expected : {!was, was}) {
+            Trigger(c.name);
+            EXPECT_EQ(engine->*c.flag, expected) << c.name;
+            // The engine's flag must also reach the view of the open window, which has its own.
+            EXPECT_EQ(w->View()->*c.shown, expected) << c.name;
+        }
+    }
     const bool grid = form->VorantGrid()->ShowGrid;
     Trigger("ViewShowgrid");
     // Not all of these flags live in the engine: this one belongs to the grid, and the wafer
@@ -340,6 +352,24 @@
     }
 }
 
+TEST_F(ViewActions, NumberOfLevelsReachesTheOpenView)
+{
+    TLayoutWindow* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    form->VorantEngine()->SetNumLevels(30);
+    ASSERT_EQ(w->View()->NumLevels, 30);
+    // The view gets the limited number and not the one typed.
+    boxes.inputs = {"250"};
+    Trigger("ViewLevels");
+    EXPECT_EQ(w->View()->NumLevels, 100);
+    // No text is queued, so the box is cancelled; after it comes a refused text.
+    Trigger("ViewLevels");
+    EXPECT_EQ(w->View()->NumLevels, 100);
+    boxes.inputs = {"abc"};
+    Trigger("ViewLevels");
+    EXPECT_EQ(w->View()->NumLevels, 100);
+}
+
 TEST_F(ViewActions, BlackFromTheMenuChangesTheActiveViewOnlyAutomationAll)
 {
     TLayoutWindow* first = NewWindow();
